Door start-up announces the same fixed sentence to the other nodes whichever door is running, so their callers cannot tell what a node's caller is doing. Let the sysop give the announcement's wording in the environment setting PORTIX_ACTIVITY. It should always come out as one tidy line, whatever blanks or line breaks the value holds. A missing or blank setting must keep today's sentence.

DoorStartup calls WriteUserDoes(kDoorActivityText) once the session watch runs and the command hook is set. The argument is a constant of the kit, so every door built with it announces itself in the same words. On a multi-line system the other nodes read that text to learn what this node's caller is doing, and a sentence that fits every door tells them very little. The sysop knows what the door is, yet has no say in the start-up announcement.

An environment setting suits this best. It can differ for each door when the BBS starts its doors through separate scripts, and it needs no change to the signature of DoorStartup, which doors call without arguments. I considered deriving the text from the program's name, but that would change the announcement for every existing installation, and a file name is often a poor description. Changing kDoorActivityText itself is no answer either, because it would still be one text for all doors. So the constant stays as the default, and a small helper next to FindOnPath, ActivityText, chooses between it and PORTIX_ACTIVITY. FindOnPath already reads PATH with std::getenv and treats an unset variable as empty text, and the helper does the same.

The value needs some care, because the activity file holds a single line. A line break pasted into a start script would otherwise split the announcement. I therefore treat every character up to and including the space as a gap. A gap between two words becomes one space, and gaps at either end disappear. If nothing is left, the helper returns kDoorActivityText, so a variable that is set but blank behaves like one that is unset. The comparison has to be made on unsigned char: where char is signed, bytes from 128 up would be negative and would be swallowed as blanks. Those bytes pass through unchanged, so the sysop has to write accented letters in the character set the BBS expects.

Take the value "Playing\r\nZones " as an example. At present it has no effect, and WriteUserDoes receives kDoorActivityText. With the helper it receives "Playing Zones": the carriage return and the line feed form one gap, and the trailing blank is never appended. For a value of three spaces, the result is kDoorActivityText both before and after the change.

Length needs no handling here, since WriteUserDoes cuts its text to 70 characters. Closing up the gaps first means that stray blanks do not use up that room. The call keeps its place in DoorStartup, and a door that later announces something of its own still replaces the start-up text. A test should start a multi-line session and read the activity file with the setting absent, blank, and holding a line break between two words. A value with a byte above 127 is worth a case too, because it pins down the unsigned comparison.

@@ -39,6 +39,29 @@
 
 namespace {
 
+// What start-up tells the other nodes this caller is doing: the sysop's own
+// words for the door from PORTIX_ACTIVITY, else the kit's text. The activity
+// file holds one line, so blanks and control characters between two words
+// become one space and those at the ends go; a value without any word counts
+// as not set. Other bytes stay as they are, in the BBS's character set.
+std::string ActivityText() {
+  const char* value = std::getenv("PORTIX_ACTIVITY");
+  std::string_view words = value ? value : "";
+  std::string text;
+  bool gap = false;
+  for (char ch : words) {
+    if (static_cast<unsigned char>(ch) <= ' ') {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += ch;
+  }
+  if (text.empty()) return std::string(kDoorActivityText);
+  return text;
+}
+
 std::string FindOnPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
@@ -185,7 +208,8 @@
   InstallOutputChannel();
   StartSessionWatch();
   Hooks().runCommand = [](const std::string& commandLine) { RunExternal(commandLine); };
-  WriteUserDoes(kDoorActivityText);
+  // A door that has more to say replaces this with a WriteUserDoes of its own.
+  WriteUserDoes(ActivityText());
 
   s.ansi = (s.exitInfo.attribute() & 0x08) != 0;
   s.avatar = (s.exitInfo.attribute2() & 0x02) != 0;
